The number editor tests leave gaps around refusals. A currency edit's Value set to NaN or an infinity is untested. Several texts that the editors refuse lack a row where a program sets them, so the error naming the text goes unchecked. After a refused spin step, no test takes the text that stays. Nothing checks that leaving an editor with an accepted text, or after Escape, says no message. A failing paste or program-set row does not say which action it ran. Please cover these refusals and make the failures readable, keeping the existing checks.

These tests are about what the number editors do with a text they will not hold, and there are three ways to say no. A text taken from the keyboard gets the message box, a paste gets a beep, and a program's call gets an error that names the value. I want each of these pinned more tightly, and I want a failing row to tell its reader which one went wrong.

The typed test has the fullest check of the message box. It answers the next box, presses Enter or moves the focus to `other_`, settles, and asserts that `Transcript()` grew by exactly one. It then checks the message text, the focus, the editor's text and the held 5. All of that sits inline in the loop, so no other test can use it without copying it.

The spin key test would benefit from it. After a refused step it checks the text and the beep, then presses Escape at once when `c.beeps` is not zero. The comment above that test says the text stays "to be mended or refused when taken", but nothing there takes the text. If a refused step marked the text as already read, Enter could accept it silently and the test would still pass.

Take a float spin edit that holds 5, with "12,5" typed under th-TH and the Up key pressed. Today the test sees "12,5" and one beep, then Escape abandons the text and 5 is held on leaving. With the stronger check, Enter comes between the beep and Escape. It must bring the invalid-input message once, leave the focus and "12,5" where they are, and keep the edit value at 5. Only then does Escape give the text up.

I therefore move the box check into a fixture method, `ExpectRefused`, which takes the editor, the way of taking the text, and the text that must stay. The assertion on the count stays fatal. A fatal failure inside a helper returns only from that helper, so both callers ask `HasFatalFailure()` afterwards and return. That matters because an answer prepared for a box that never came could otherwise be used up by a later row and confuse its result.

The failure text of that assertion also improves. "no refusal said" is wrong when two boxes appear, and it says nothing about what the editor did instead. The new text gives the text shown and the edit value held, which usually tells whether the amount was taken or merely dropped. I use `VarToStr` for the value rather than `AsDouble()`, because the failure path should not depend on the value being a number.

The opposite case is open too. For an accepted row the typed test checks the value and the text after leaving, but not that the editor stayed quiet. The same holds for a refused row once Escape has been pressed. I count the transcript before the optional Escape and compare it after the focus has moved and the driver has settled. Any message in that stretch is wrong, because the text has either been taken or been given up.

The table of pastes and program sets has a different gap. Several texts that the editors refuse from the keyboard or the clipboard have no row for a program setting them. A beep cannot say which text was bad, whereas the error must, so the message deserves its own rows. The currency edit reads a text set as its edit value the way it reads a pasted one. The spin edit documents one reading, `NumberOf`, for both `SetValue` and the edit value.

For example, "1,5" assigned as the edit value of a currency edit under th-TH must raise "'1,5' is not a valid floating point value" and leave the editor at 5. "(12)" on a vtInt spin edit must raise "'(12)' is not a valid integer value", and I try it both as an edit value and through `SetValue`. The existing loop already compares the whole message and the state afterwards, so these need only rows. I choose texts whose refusal follows from how typing and pasting already treat them.

The trace in that loop names the editor, the locale and the input, but not the action. With "(12)" now set in two ways and also pasted under the same locale, three rows would print the same trace, and a failure could not be placed. I add the action's name, indexed by the enum as `kEditorNames` is. A Null input comes out of `VarToStr` as an empty string, probably, which reads like a missing value, so the trace spells it "(Null)".

The currency edit's own `SetValue` is the remaining path. Its contract says that NaN and the infinities raise an error naming the value and change nothing. That method takes a double, whereas the table's set action deals with the spin edit and a `Variant`. I could widen the table's dispatch, but a short test of its own is clearer and lets me state exactly what is promised.

In that test I look for the value's name inside the message instead of comparing the whole sentence. The contract promises that the value is named, not the wording around it. "NAN" is how the spin edit names the same value, and "INF" should be its counterpart for both infinities, which I infer from that spelling. When the name is absent, the failure prints the message that came, or an empty one when nothing was raised. The trace uses `std::to_string`, so the two infinities can be told apart.

For each of those three values I also check that the editor shows the text it had for 5, still holds 5, and has not beeped. These checks matter as much as the error, since an editor that raises after storing the value would leave a NaN to be saved later. `HUGE_VAL` and `std::nan` both come from `<cmath>`, which the test already relies on for its NaN, so nothing new has to be included.

I considered checking the exception's class as well, since the contract names `EConvertError`. I leave that alone and catch `Exception`, because what matters to a person reading the error is its text and the unchanged editor. No behaviour of the editors changes here. If one of the new expectations fails, it points at an editor that departs from its own stated contract, and that would have to be looked at there rather than relaxed in the test.

@@ -86,6 +86,24 @@
       if (key == '|') driver_->PressKey(VK_DECIMAL);
       else driver_->Type(std::string(1, key));
     }
+  }
+
+  // Takes Edit's text by Enter or by leaving the editor, where it is to be refused: the
+  // invalid-input message is said once, and the editor keeps the focus, Text and the 5 it holds.
+  // A missing message is a fatal failure (the caller asks HasFatalFailure).
+  void ExpectRefused(TkxCustomTextEdit* Edit, bool Enter, std::string_view Text) {
+    const std::size_t boxes = driver_->Transcript().size();
+    driver_->AnswerNextMessageBox(IDOK);
+    if (Enter) driver_->PressKey(VK_RETURN);
+    else other_->SetFocus();
+    driver_->Settle();
+    ASSERT_EQ(driver_->Transcript().size(), boxes + 1)
+        << "the refusal is to be said once; the editor shows \"" << Edit->Text() << "\" and holds \""
+        << VarToStr(Edit->GetEditValue()) << "\"";
+    EXPECT_EQ(driver_->Transcript().back().Text, "Invalid input value. Use escape key to abandon changes.");
+    EXPECT_TRUE(Edit->Focused()) << "the focus stays";
+    EXPECT_EQ(Edit->Text(), Text);
+    EXPECT_EQ(Edit->GetEditValue().AsDouble(), 5);
   }
 
   std::unique_ptr<ScopedLocale> locale_;
@@ -193,19 +211,15 @@
     for (const bool enter : {true, false}) {
       if (c.shown != kRefused) break;
       SCOPED_TRACE(enter ? "Enter" : "leaving");
-      const std::size_t boxes = driver_->Transcript().size();
-      driver_->AnswerNextMessageBox(IDOK);
-      if (enter) driver_->PressKey(VK_RETURN);
-      else other_->SetFocus();
-      driver_->Settle();
-      ASSERT_EQ(driver_->Transcript().size(), boxes + 1) << "no refusal said";
-      EXPECT_EQ(driver_->Transcript().back().Text, "Invalid input value. Use escape key to abandon changes.");
-      EXPECT_TRUE(edit->Focused()) << "the focus stays";
-      EXPECT_EQ(edit->Text(), c.text);
-      EXPECT_EQ(edit->GetEditValue().AsDouble(), 5);
-    }
+      ExpectRefused(edit, enter, c.text);
+      if (HasFatalFailure()) return;
+    }
+    // A text that is taken, or given up with Escape, is left without a message.
+    const std::size_t boxes = driver_->Transcript().size();
     if (c.shown == kRefused) driver_->PressKey(VK_ESCAPE);
     other_->SetFocus();
+    driver_->Settle();
+    EXPECT_EQ(driver_->Transcript().size(), boxes) << "a message for a text taken or given up";
     EXPECT_DOUBLE_EQ(ValueOf(edit), c.amount);
     EXPECT_EQ(edit->Text(), c.shown == kRefused ? five : c.shown);
     delete edit;
@@ -272,6 +286,18 @@
       {kSpinInt, "en-US", kPaste, Variant("(12)"), "", 0, nullptr},
       {kSpinFloat, "1'234.5", kPaste, Variant("12,5"), "", 0, nullptr},
       {kCurrency, "1'234.5", kEditValue, Variant("12,5"), "", 0, "'12,5' is not a valid floating point value"},
+      // A text refused when typed or pasted is refused by name when a program sets it, as the edit
+      // value or as the spin edit's Value.
+      {kCurrency, "th-TH", kEditValue, Variant("1,5"), "", 0, "'1,5' is not a valid floating point value"},
+      {kCurrency, "th-TH", kEditValue, Variant("0,123"), "", 0, "'0,123' is not a valid floating point value"},
+      {kCurrency, "th-TH", kEditValue, Variant("1.234,50"), "", 0, "'1.234,50' is not a valid floating point value"},
+      {kCurrency, "th-TH", kEditValue, Variant("1,234.50-"), "", 0, "'1,234.50-' is not a valid floating point value"},
+      {kSpinFloat, "th-TH", kEditValue, Variant("1,234"), "", 0, "'1,234' is not a valid floating point value"},
+      {kSpinFloat, "th-TH", kSetValue, Variant("2.5.1"), "", 0, "'2.5.1' is not a valid floating point value"},
+      {kSpinFloat, "en-US", kEditValue, Variant("12-"), "", 0, "'12-' is not a valid floating point value"},
+      {kSpinFloat, "1.234,5", kEditValue, Variant("1.5"), "", 0, "'1.5' is not a valid floating point value"},
+      {kSpinInt, "en-US", kEditValue, Variant("(12)"), "", 0, "'(12)' is not a valid integer value"},
+      {kSpinInt, "en-US", kSetValue, Variant("(12)"), "", 0, "'(12)' is not a valid integer value"},
       // Digits beyond what the value holds.
       {kCurrency, "th-TH", kPaste, Variant("99999999999999999999"), "", 0, nullptr},
       {kCurrency, "th-TH", kEditValue, Variant("12345678901234567"), "", 0,
@@ -292,8 +318,10 @@
       // while 0.01 was shown).
       {kCurrency, "th-TH", kPaste, Variant("1.5e-2"), "฿0.01"_cp874, 0.01, nullptr},
   };
+  const char* const kActionNames[] = {"paste", "edit value", "SetValue"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(kEditorNames[c.editor]) + " " + c.locale + " " + VarToStr(c.input));
+    SCOPED_TRACE(std::string(kEditorNames[c.editor]) + " " + c.locale + " " + kActionNames[c.action] + " " +
+                 (c.input.IsNull() ? "(Null)" : VarToStr(c.input)));
     UseLocale(c.locale);
     TkxCustomTextEdit* edit = NewEdit(c.editor);
     const std::string five = HoldFive(edit);
@@ -318,6 +346,37 @@
     EXPECT_EQ(beeps_, refused && c.action == kPaste ? 1 : 0);
     EXPECT_EQ(edit->Text(), refused ? five : c.shown);
     EXPECT_DOUBLE_EQ(ValueOf(edit), refused ? 5 : c.amount);
+    delete edit;
+  }
+}
+
+// The currency edit's Value set to NaN or an infinity, which are no amounts: the error names the
+// value, and the editor still holds and shows the 5 it had.
+TEST_F(NumericEditTest, ACurrencyValueThatIsNoAmountIsRefusedByName) {
+  const struct {
+    double value;
+    const char* name;  // found in the error's message
+  } cases[] = {
+      {std::nan(""), "NAN"},
+      {HUGE_VAL, "INF"},
+      {-HUGE_VAL, "INF"},
+  };
+  UseLocale("th-TH");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    TkxCustomTextEdit* edit = NewEdit(kCurrency);
+    const std::string five = HoldFive(edit);
+    beeps_ = 0;
+    std::string error;
+    try {
+      static_cast<TkxCurrencyEdit*>(edit)->SetValue(c.value);
+    } catch (const Exception& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find(c.name), std::string::npos) << "the error said: \"" << error << "\"";
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_EQ(edit->Text(), five);
+    EXPECT_EQ(ValueOf(edit), 5);
     delete edit;
   }
 }
@@ -355,7 +414,11 @@
     driver_->PressKey(c.key);
     EXPECT_EQ(edit->Text(), c.text);
     EXPECT_EQ(beeps_, c.beeps);
-    if (c.beeps != 0) driver_->PressKey(VK_ESCAPE);
+    if (c.beeps != 0) {
+      ExpectRefused(edit, true, c.text);   // the refused step leaves the text to be refused on Enter
+      if (HasFatalFailure()) return;
+      driver_->PressKey(VK_ESCAPE);
+    }
     other_->SetFocus();
     EXPECT_EQ(ValueOf(edit), c.held);
     delete edit;
